The list view's clipboard text is handed out only when a reader writes the MIME type exactly as "text/plain" or "text/plain;charset=utf-8". MIME types are case-insensitive, and a parameter may have spaces before it or quotes around its value. A reader asking for "text/plain;charset=UTF-8" is therefore told that there is no such format and gets nothing. Equivalent spellings of these two types should be recognised and should yield the same text. The list of offered formats must stay as it is, and a request for another charset or any further parameter must still be refused.

ListMimeData offers its text under two names, kPlain and kPlainUtf8, and hasFormat() decides whether a requested name is one of them. It does so with two == comparisons between a QString and a QLatin1StringView, which match only when every character is the same. retrieveData() relies on that answer: when hasFormat() says no, it returns an empty QVariant before anything is converted. So one strict comparison decides both what a reader is told and what it gets.

That is stricter than the names themselves are. In a MIME type, the type, the subtype and the parameter names are case-insensitive, and so is the value of charset. A space after the semicolon is common, and a parameter value may stand in quotes. A reader that has built its request from one of those forms means exactly the text that this object holds, yet it is treated like a reader asking for an image.

Take "text/plain;charset=UTF-8". Today it equals neither constant, because the last part differs in case, so hasFormat() returns false and retrieveData() returns an empty QVariant. With the change, the semicolon is found at index 10 and the part before it matches kPlain. The remaining "charset=UTF-8" splits at its equals sign into the name "charset" and the value "UTF-8". Both match without regard to case, so hasFormat() returns true and the reader gets the text.

The simplest remedy would be to keep the two comparisons and make them case-insensitive. That settles the example above, but not "text/plain; charset=utf-8" with its space, nor a quoted value. Adding more constants for the usual variants is no better, since case, spaces and quotes combine freely. I prefer to take the name apart once, at the first semicolon and then at the first equals sign, and to compare the pieces. A small function for each step keeps this readable.

Being tolerant about spelling must not turn into being tolerant about meaning. The object holds UTF-8 and hands its bytes over as they are, so a request for "text/plain;charset=iso-8859-1" has to fail: a reader that got UTF-8 under that label would show the wrong characters for anything outside ASCII. Today that name gives false, and it still does, because the value "iso-8859-1" does not match "utf-8". Plain "text/plain" without a parameter stays accepted, as it is now.

The same caution applies to further parameters. In "text/plain;charset=utf-8;format=flowed", everything after the first equals sign is taken as the value, which is then "utf-8;format=flowed" and does not match. I want that outcome, because a parameter such as format says something about the lines of the text that this class does not promise. A lone trailing semicolon, as in "text/plain;", is refused as well: the remaining parameter is empty and has no equals sign. Both names are refused today, so nobody loses anything.

Quotes need some care at the edges. They are removed only when the value has at least two characters and both the first and the last are quotes, so a value consisting of a single quote character is compared as it stands and fails. Spaces are trimmed around the type, the parameter name and the value, but not inside the quotes, where they belong to the value. For example, in "Text/Plain; charset=\"utf-8\"" the type matches regardless of case, the name loses its leading space, the value loses its quotes, and the request is accepted.

formats() should go on returning exactly the same two names in the same order. That list is what other programs are shown, and every alternative spelling in it would be one more entry with the same content. A reader that picks a name from the list is already served today. The wider matching belongs only on the asking side, and a comment in formats() should say so, because hasFormat() will now accept names that the list does not contain.

In retrieveData() the condition itself can stay, since it already goes through hasFormat(), and the name serves only to decide whether there is text to hand over. One consequence is worth stating. A request in another spelling now goes on to the conversion, so it can also run out of memory there, and it then probably ends in pasteFailed() like any other request for bytes. That is right, because such a request is now a real paste. The parsing itself works on QStringView and copies no characters, so it adds no allocation to a request.

A test should pin down hasFormat() and data() together for a few names: the two exact ones, the upper-case charset, the mixed-case type with a space and quotes, and then the refusals for "iso-8859-1", for a second parameter, for "text/plain;" and for "text/html". For the accepted names, data() should equal bytes(). It should also check that formats() still has its two entries.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVariant>
 
@@ -16,12 +17,47 @@
 constexpr QLatin1StringView kPlain("text/plain");
 constexpr QLatin1StringView kPlainUtf8("text/plain;charset=utf-8");
 
+// The one parameter that a reader may add to kPlain, and the one value it may have.
+constexpr QLatin1StringView kCharset("charset");
+constexpr QLatin1StringView kUtf8("utf-8");
+
 // Fails as memory that has run out does, for an allocation beyond the copy's limit or one that
 // the program's gate refuses.
 void checkLimit(std::size_t bytes, std::size_t maxBytes)
 {
     if (bytes > maxBytes) throw std::bad_alloc();
     rt::claimMemory(bytes);
+}
+
+// The value of a MIME parameter, without the quotes that it may stand in.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether what follows the semicolon of a MIME type is the charset UTF-8 and nothing else. Another
+// charset is refused, since the bytes are handed over as they are, and so is a further parameter,
+// which would promise something about the text that nobody has checked.
+bool isUtf8Charset(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0) return false;
+    const QStringView name = parameter.first(equals).trimmed();
+    const QStringView value = unquoted(parameter.sliced(equals + 1).trimmed());
+    return name.compare(kCharset, Qt::CaseInsensitive) == 0 && value.compare(kUtf8, Qt::CaseInsensitive) == 0;
+}
+
+// Whether mimeType means kPlain or kPlainUtf8, however it is spelled: a MIME type is the same in
+// upper and lower case, with spaces around its parts, and with its charset in quotes.
+bool isPlainText(QStringView mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QStringView type = semicolon < 0 ? mimeType : mimeType.first(semicolon);
+    if (type.trimmed().compare(kPlain, Qt::CaseInsensitive) != 0) return false;
+    return semicolon < 0 || isUtf8Charset(mimeType.sliced(semicolon + 1));
 }
 
 }  // namespace
@@ -43,16 +79,20 @@
 
 QStringList ListMimeData::formats() const
 {
+    // One spelling of each: hasFormat() understands the others, but offering them too would only
+    // show other programs the same text several times.
     return {QString(kPlain), QString(kPlainUtf8)};
 }
 
 bool ListMimeData::hasFormat(const QString& mimeType) const
 {
-    return mimeType == kPlain || mimeType == kPlainUtf8;
+    return isPlainText(mimeType);
 }
 
 QVariant ListMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
+    // The name only decides whether there is text to hand over: its spelling changes nothing in
+    // what the reader gets.
     if (!hasFormat(mimeType)) {
         return {};
     }
